`next` takes no variable today, so a script cannot say which loop it closes. A `next` in the wrong nested loop steps the wrong counter, and a `break` before a nested loop stops at the inner `next`. Let scripts write `next %n`: a mismatch with the running loop is a stack error, and skipping passes over a `next` naming another variable. Plain `next` keeps working as now.

`cmd_next` works on whichever loop frame is on top of the call stack. It adds `frame.step` to that frame's variable and never looks at what follows the word `next`. `SkipToNext`, which `break` and a `for` with nothing to run both use, returns at the first statement whose word is `next`, without counting nesting. In both places the engine has no way to learn which loop the author meant, although the frame already holds the variable number that would settle it.

Take an outer loop over `%1` that executes `break` before an inner loop closed by `next %2`, with `next %1` further down. At present the skip ends right after the inner `next`, with the cursor in front of `%2`, and the outer frame is popped. The rest of the outer body then runs as if it came after the loop. With the new lines, the skip looks for variable 1, reads 2 at the inner `next`, carries on, and ends after `next %1`. For the other case, suppose the loop over `%2` is on top and the script reaches `next %1`. Today `%2` is stepped, and if that loop finishes, `%1` is left to be taken as the following statement, which probably fails with an unrelated message. Now the run ends with a stack error about the variable, before any counter changes.

I could make `SkipToNext` count nested `for` statements instead, but its comment states plainly that it does not, and existing scripts may depend on where a plain `next` stops the skip. An optional variable leaves that rule alone and helps the scripts that ask for it. One small helper answers whether the `next` just read closes a given loop, so `cmd_next` and the skip read the argument in the same way. It uses `ReadNumVarTarget`, as `for` does, so the same forms of variable number and the same range check apply.

A plain `next` matches any loop, so a skip still stops at a plain inner `next`. Two nested loops over the same variable cannot be told apart by name either. If no matching `next` follows, the skip runs to the end of the script and stops quietly, just as it does when there is no `next` at all. The argument has to be on the same line, because `SkipBlanks` passes only spaces and tabs. A statement that begins with `%` directly after `next`, without a colon, is now read as the argument; I accept that, since the new form needs exactly that position.

`break` with a label does not skip, so it needs no change. Tests should pin down a matching `next %n` over a full loop, the stack error with the counter untouched, and both `break` and a `for` that never runs passing over an inner `next` that names another variable. They should also confirm that a plain inner `next` still ends the skip.

@@ -21,15 +21,25 @@
   return (value > end && step > 0) || (value < end && step < 0);
 }
 
+constexpr const char kNextFormat[] = "next文の書式が違います。next または next %変数番号 です。";
+
+// Reads the optional variable after the word `next` and tells whether that `next` closes the
+// loop over `variable`: a plain `next` closes any loop, `next %n` only a loop over %n.
+bool NextClosesLoop(EngineState& s, int32_t variable) {
+  if (SkipBlanks(s) != '%') return true;
+  return ReadNumVarTarget(s, kNextFormat) == variable;
+}
+
 // Moves the cursor past the next statement whose first word is `next`, statement by statement
-// from the cursor, without counting nesting. Stops quietly at the end of the script.
-void SkipToNext(EngineState& s) {
+// from the cursor, without counting nesting. A `next %n` that names another variable than the
+// loop's is passed over. Stops quietly at the end of the script.
+void SkipToNext(EngineState& s, int32_t variable) {
   const char* p = s.script.bytes.data();
   int32_t& cur = s.script.cursor;
   std::string word;
   for (;;) {
     ReadWord(s, word);
-    if (word == "next") return;
+    if (word == "next" && NextClosesLoop(s, variable)) return;
     while (p[cur] != '\n' && p[cur] != ':' && p[cur] != '\0') ++cur;
     if (p[cur] == '\0') return;
     ++cur;
@@ -60,12 +70,16 @@
     PushLoopFrame(s, frame);
     return;
   }
-  SkipToNext(s);
+  SkipToNext(s, frame.variable);
 }
 
+// next [%variable]: the variable, when given, must be the one of the innermost running loop.
 void cmd_next(EngineState& s) {
   if (!TopIsLoopFrame(s)) FatalErrorf(s, "スタックエラー", "next文とfor文が正しく対応していません。");
   LoopFrame frame = TopLoopFrame(s);
+  if (!NextClosesLoop(s, frame.variable)) {
+    FatalErrorf(s, "スタックエラー", "next文の変数がfor文の変数と違います。");
+  }
   int32_t& v = s.vars.num[frame.variable];
   v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(frame.step));
   ApplyIntLimits(s);
@@ -85,7 +99,7 @@
     JumpToLabel(s, label);
     return;
   }
-  SkipToNext(s);
+  SkipToNext(s, TopLoopFrame(s).variable);
   PopLoopFrame(s);
 }
 
